Several recogniser tests state the same expectation more than once. The window cases list identical encoder and head lengths side by side. The normalisation test spells out its input formula again for the mean, the spread and the centred value. Prediction counts are read model by model, so the tests for refused audio and for an early stop look at the encoder and never at the CTC head. Please state each of these expectations once, and have those two tests confirm that neither model ran. Existing checks must stay as strict as they are.

The window test keeps two lists per case, `encoderLengths` and `headLengths`, and in all four cases the two lists hold the same words. For `ninetySeconds` both contain t550 at 0.0, t600 at 40.0 and t175 at 80.0. A reader has to compare the lists by eye to find out that they never differ. Someone who adds a case must also type the list twice, and a slip in one copy looks like a deliberate difference between the encoder and the head.

The lists are equal because the test expects both models to run over the same windows, so one list of window lengths says what is meant. I replace the pair with a single `windowLengths` and compare the words of both `encoderEcho` and `headEcho` with it. Both comparisons stay, so a head that is windowed differently from the encoder still fails. The only thing that goes is the second copy of the expected value.

The prediction counts have a related problem. Each test reaches through `models()` to `encoder` or `ctcHead` and reads `predictionCount()` there. The window test needs two variables for the counts before the call and two subtractions afterwards, while the warmup test needs two assertions. Nothing ties the two models together, so it is easy to check one of them and forget the other.

That is what happens in two places. The test for audio that is too short says in its comment that refusal comes before any model call, yet it only checks that the encoder's count is zero. The stop test does the same after a stop that is requested before the call. If the head ever ran on such a path, neither test would notice. The comment in the first test therefore promises more than its assertion proves.

I add a small value type, `Predictions`, with one count for the encoder and one for the head, and a function `predictionsOf` that reads both from a recogniser. It has a defaulted equality, so a test can compare both counts in one `EXPECT_EQ`. It also gets a `PrintTo`, because gtest would otherwise print a failing value as raw bytes. `Word` already has the same pair of equality and printer, so the style is familiar here.

I considered two separate helper functions, one for each model. They would shorten the lines, but a test could still ask about the encoder alone, which is the gap I want to close. I also considered putting the helper into the test fixture. It needs nothing from the fixture, only a `const Manager&`, so a free function beside `wordsOf` fits better. The accessor `models()` is const, so the const reference is enough.

In the window test the recogniser `plain` is reused across cases, so its counts accumulate and the starting values have to be read in each pass. Taking the `ninetySeconds` case as an example, the three cases before it use one, one and two windows, so both counts stand at 4 when it starts. The present lines subtract 4 from 7 for each model and compare the result with 3. The new lines compare the pair 7 and 7 with 4 + 3 and 4 + 3. The condition is the same, and a failure now shows both counts together.

For the two tests that expect no run, the expected value is `Predictions{}`, whose members both default to zero. With 319 samples the present lines check that the encoder stands at 0, and the new lines check that the encoder and the head both stand at 0. This should hold as the program is: the head works on encoder states, and the call has already ended with an exception before the encoder has run. I adjust both comments so that they speak of both models.

The loop over short audio also carries a hand-written try and catch with an `ADD_FAILURE` for the case that nothing is thrown. The test support code already offers `thrownError`, which returns the caught error or nothing, and lets any other exception pass through. With it the loop body becomes a call, a check that there is an error, and the comparison with `invalidAudioData`. There is one small difference: `ASSERT_TRUE` ends the test at the first length that is not refused, whereas today the loop goes on to the next length. The test fails either way, and the trace still names the length.

The normalisation test has the most error-prone repetition. The expression that chooses between `t % 3` and `-2.0 * (t % 2)` appears in the mean, in the sum of squares and in the centred value, and the loop that fills `frameMajor` writes the same two patterns once more in single precision. These four places must agree, since the expected output only makes sense for the input that was really passed. Changing a pattern today means finding all four.

I define the pattern once as a lambda `offset(m, t)` that returns a double. The input becomes a base per band plus that offset, with 1.0e6 for band 0 and 0 for band 1. The expected mean, squares and centred value call the same lambda without the base. Leaving the base out is right, because a constant added to a band cancels when the mean is subtracted. It also keeps the large number out of the expected arithmetic, so the reference does not suffer from the rounding the test looks for.

The values do not move. For frame 1, band 0 receives 1000001 and band 1 receives -2, under the present lines and under the new ones. Over the 1000 valid frames the offsets of band 0 have a mean of 0.999, and those of band 1 have a mean of -1. The centred values at frame 1 are therefore 0.001 and -1 in both versions. The integers involved are small enough for a float to hold exactly, so going through a double and back loses nothing.

One detail deserves a check. On even frames the present input for band 1 is `-2.0f` times zero, which is negative zero, and adding the base of 0 turns it into positive zero. The two compare equal, and subtracting the mean of -1 gives 1 for either, so the normalised output is not affected. The `ASSERT_FLOAT_EQ` on every valid frame and the zero checks at `kValid` and `kValid + 1` stay as they are.

I do not try to put the shared helpers into a support header, since they only serve these tests and another file would then have to change too. No new include is needed either, because `std::uint64_t` comes from a header that is probably already included for the token ids. What the tests should pin down afterwards is what they pin down now, plus the head's count in the refused and the stopped call. If the window lengths of encoder and head should ever differ on purpose, the single list is the place where that decision becomes visible.

@@ -69,6 +69,24 @@
   std::vector<Word> words;
   for (const auto& word : result.words) words.push_back({word.text, word.start});
   return words;
+}
+
+// How many predictions each model of a recogniser has been asked to run since it was loaded. Both
+// counts are compared at once, so that no test looks at one model and forgets the other.
+struct Predictions {
+  std::uint64_t encoder = 0;
+  std::uint64_t head = 0;
+  bool operator==(const Predictions&) const = default;
+};
+
+// Lets gtest print failing Predictions as two counts instead of as raw bytes.
+void PrintTo(const Predictions& predictions, std::ostream* out) {
+  *out << "encoder " << predictions.encoder << ", head " << predictions.head;
+}
+
+Predictions predictionsOf(const Manager& recogniser) {
+  const auto& models = recogniser.models();
+  return {models.encoder->predictionCount(), models.ctcHead->predictionCount()};
 }
 
 // The words of encoder frames filled, in order, from the given runs of output frames
@@ -108,16 +126,13 @@
   // single-sample input.
   for (const std::size_t samples : {std::size_t{0}, std::size_t{1}, std::size_t{319}}) {
     SCOPED_TRACE(samples);
-    try {
-      recogniser.transcribe(tone(samples));
-      ADD_FAILURE() << "no error";
-    } catch (const ASRError& e) {
-      EXPECT_EQ(e.errorCase(), ASRError::Case::invalidAudioData);
-    }
-  }
-  // Refusal comes before any model call, so the encoder's prediction count stays at zero across
-  // all three attempts.
-  EXPECT_EQ(recogniser.models().encoder->predictionCount(), 0u);
+    const auto error = testsupport::thrownError<ASRError>([&] { recogniser.transcribe(tone(samples)); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->errorCase(), ASRError::Case::invalidAudioData);
+  }
+  // Refusal comes before any model call, so the prediction counts of both models stay at zero
+  // across all three attempts.
+  EXPECT_EQ(predictionsOf(recogniser), Predictions{});
 }
 
 // Each case runs three recognisers: the plain stand-ins name the encoder output frame kept for
@@ -128,19 +143,18 @@
     const char* name;
     std::size_t samples;
     std::vector<std::pair<int, int>> keptRuns;
-    std::vector<Word> encoderLengths;
-    std::vector<Word> headLengths;
+    // One word per window, the same for the encoder and the head: both run over the same windows.
+    std::vector<Word> windowLengths;
   };
   // Sample counts at 16 kHz: 320 is one encoder frame, 640000 is 40 s or 500 frames, 640160 adds
   // one frame, and 1440000 is 90 s or 1125 frames. For 90 s the windows hold 500+50, 50+500+50 and
   // 50+125 frames, so each keeps its core from output frame 0 or 50, and the echoed lengths are
   // 550, 600 and 175.
   const Case cases[] = {
-      {"shortest", 320, {{0, 1}}, {{"t1", 0.0}}, {{"t1", 0.0}}},
-      {"oneFullWindow", 640000, {{0, 500}}, {{"t500", 0.0}}, {{"t500", 0.0}}},
-      {"oneFrameMore", 640160, {{0, 500}, {50, 1}}, {{"t501", 0.0}, {"t51", 40.0}}, {{"t501", 0.0}, {"t51", 40.0}}},
-      {"ninetySeconds", 1440000, {{0, 500}, {50, 500}, {50, 125}},
-       {{"t550", 0.0}, {"t600", 40.0}, {"t175", 80.0}}, {{"t550", 0.0}, {"t600", 40.0}, {"t175", 80.0}}},
+      {"shortest", 320, {{0, 1}}, {{"t1", 0.0}}},
+      {"oneFullWindow", 640000, {{0, 500}}, {{"t500", 0.0}}},
+      {"oneFrameMore", 640160, {{0, 500}, {50, 1}}, {{"t501", 0.0}, {"t51", 40.0}}},
+      {"ninetySeconds", 1440000, {{0, 500}, {50, 500}, {50, 125}}, {{"t550", 0.0}, {"t600", 40.0}, {"t175", 80.0}}},
   };
   Manager plain(models());
   Manager encoderEcho(models({.states = Values::encLen}));
@@ -150,18 +164,17 @@
     const std::vector<float> audio = tone(c.samples);
     // Counts are read before each transcription because the recogniser is reused across cases, so
     // only this case's predictions, one per window, are compared.
-    const auto encoderRuns = plain.models().encoder->predictionCount();
-    const auto headRuns = plain.models().ctcHead->predictionCount();
+    const Predictions before = predictionsOf(plain);
 
     const auto result = plain.transcribe(audio);
     EXPECT_EQ(wordsOf(result), frameWords(c.keptRuns));
-    EXPECT_EQ(plain.models().encoder->predictionCount() - encoderRuns, c.encoderLengths.size());
-    EXPECT_EQ(plain.models().ctcHead->predictionCount() - headRuns, c.headLengths.size());
+    const std::uint64_t windows = c.windowLengths.size();
+    EXPECT_EQ(predictionsOf(plain), (Predictions{before.encoder + windows, before.head + windows}));
     // Duration follows the sample count, not the number of frames kept.
     EXPECT_DOUBLE_EQ(result.durationSeconds, static_cast<double>(c.samples) / 16000);
 
-    EXPECT_EQ(wordsOf(encoderEcho.transcribe(audio)), c.encoderLengths);
-    EXPECT_EQ(wordsOf(headEcho.transcribe(audio)), c.headLengths);
+    EXPECT_EQ(wordsOf(encoderEcho.transcribe(audio)), c.windowLengths);
+    EXPECT_EQ(wordsOf(headEcho.transcribe(audio)), c.windowLengths);
   }
 }
 
@@ -242,8 +255,7 @@
   Manager recogniser(models());
   // Warmup makes exactly one encoder prediction and one head prediction.
   recogniser.warmup();
-  EXPECT_EQ(recogniser.models().encoder->predictionCount(), 1u);
-  EXPECT_EQ(recogniser.models().ctcHead->predictionCount(), 1u);
+  EXPECT_EQ(predictionsOf(recogniser), (Predictions{1, 1}));
 }
 
 TEST_F(NemotronTranscribeLiteManagerTest, ResultCarriesNoSpeakersAndTimesItsStages) {
@@ -279,10 +291,10 @@
 TEST_F(NemotronTranscribeLiteManagerTest, StopRequestEndsTheCall) {
   Manager recogniser(models());
   std::stop_source stop;
-  // Stop is requested before the call, so cancellation must be seen before the encoder runs.
+  // Stop is requested before the call, so cancellation must be seen before either model runs.
   stop.request_stop();
   EXPECT_THROW(recogniser.transcribe(tone(16000), stop.get_token()), platform::CancellationError);
-  EXPECT_EQ(recogniser.models().encoder->predictionCount(), 0u);
+  EXPECT_EQ(predictionsOf(recogniser), Predictions{});
 }
 
 TEST(NemotronTranscribeLiteWindowsTest, PlansCoreAndContext) {
@@ -306,25 +318,29 @@
   // Input is frame-major, with mel m of frame t at t * kMels + m; output is mel-major, at m *
   // kFrames + t.
   std::vector<float> frameMajor(kFrames * kMels);
+  // Each band is a constant base plus a small repeating offset. The base cancels when the mean is
+  // subtracted, so the expected values below are computed from the offsets alone.
+  constexpr float kBase[kMels] = {1.0e6f, 0.0f};
+  const auto offset = [](int m, int t) { return m == 0 ? static_cast<double>(t % 3) : -2.0 * (t % 2); };
   for (int t = 0; t < kFrames; ++t) {
-    frameMajor[t * kMels] = 1.0e6f + static_cast<float>(t % 3);
-    frameMajor[t * kMels + 1] = -2.0f * static_cast<float>(t % 2);
+    for (int m = 0; m < kMels; ++m) {
+      frameMajor[t * kMels + m] = kBase[m] + static_cast<float>(offset(m, t));
+    }
   }
   const auto out = Manager::normalizePerFeature(frameMajor, kFrames, kValid, kMels);
   ASSERT_EQ(out.size(), std::size_t{kFrames * kMels});
   for (int m = 0; m < kMels; ++m) {
     SCOPED_TRACE(m);
     double mean = 0;
-    for (int t = 0; t < kValid; ++t) mean += m == 0 ? t % 3 : -2.0 * (t % 2);
+    for (int t = 0; t < kValid; ++t) mean += offset(m, t);
     mean /= kValid;
     double squares = 0;
-    for (int t = 0; t < kValid; ++t) squares += std::pow((m == 0 ? t % 3 : -2.0 * (t % 2)) - mean, 2);
+    for (int t = 0; t < kValid; ++t) squares += std::pow(offset(m, t) - mean, 2);
     // Sample standard deviation over the valid frames, divided by n - 1, plus 1e-5; this is the
     // denominator the output must match.
     const double std = std::sqrt(squares / (kValid - 1)) + 0.00001;
     for (int t = 0; t < kValid; ++t) {
-      const double centred = (m == 0 ? t % 3 : -2.0 * (t % 2)) - mean;
-      ASSERT_FLOAT_EQ(out[m * kFrames + t], static_cast<float>(centred / std)) << "frame " << t;
+      ASSERT_FLOAT_EQ(out[m * kFrames + t], static_cast<float>((offset(m, t) - mean) / std)) << "frame " << t;
     }
     EXPECT_EQ(out[m * kFrames + kValid], 0.0f);
     EXPECT_EQ(out[m * kFrames + kValid + 1], 0.0f);
